The barrel's three client aim settings are barely covered by the barrel network tests. The update rate is only checked at 30 updates per second, the distance limit is never exceeded, and nothing checks an owning client whose client-side aim is off. A barrel that ignored its configured frequency or its limit would still pass. Please cover several update frequencies, muzzle locations inside and beyond several distance limits over both transports, and the owner's silence while client-side aim is off. A far muzzle location should count as valid input that gets shortened, not as grounds for refusing the call.

The barrel has three settings that shape client aim: ClientSideAim turns it on, ClientAimUpdateFrequency sets how many updates a client sends per second, and ClientAimDistanceLimit bounds how far a client's muzzle location may lie from the server's component. Content can change all three, so each should have checks that fail when its value is ignored.

The update-rate test is the clearest example. Its FCase holds a frame length, a frame count and two bounds, and the comment on MinSent fixes the rate at 30 updates per second. The table has three rows and all of them assume that one rate. A barrel with the number 30 written into its timer would satisfy every row.

I make the frequency a field of the case and set it on the rig's barrel before the frames run. The three existing rows keep their frame lengths, counts and bounds and get 30 as their frequency, so what they check today stays checked. Four more rows use 15, 60, 5 and again 60 updates per second.

Take the row with 15 updates per second in frames of 1/60 s over 120 frames. Two seconds at that rate should give about 30 updates, so the bounds are 29 and 31. Under the present table, the same frame length and frame count expect 59 to 61, because only the default rate is considered. If the setting were ignored, the barrel would send about 60 and the new row would fail at its upper bound.

The choice of frequencies matters because the timer adds up floats. An interval of six or seven frames could come out slightly short after rounding and slip by a whole frame, and the test would then depend on how the remainder is handled. I therefore keep to intervals of two or four frames: 15 per second at 1/60 s is four frames, 60 per second at 1/120 s is two, and 5 per second at 0.1 s is two. These are the ratios the existing short-frame rows already have at 30 per second, so the tolerance of one either way still fits.

Long frames need the opposite check. At 60 updates per second, a frame of 0.1 s spans six intervals, and the rule is one update per frame. The row expects exactly 20 updates in 20 frames, as the existing row does at 30 per second, where a frame spans three intervals. This shows that a higher frequency does not make a long frame send several times.

The part after the pause runs for every row, so its comment has to change. It speaks of 1/30 s between updates and of fifteen intervals in the pause, which holds at only one of the frequencies. The slowest row has an interval of 0.2 s, and the pause of 0.5 s is still longer than two of those. One update is therefore due in every case, and the expectation of Before + 1 stands as it is. Since the existing messages print only the frame length, I also add a scoped trace that names the frequency.

The same test ends with a copy that has no owner and sends nothing. The matching case is a copy that has an owner but whose ClientSideAim is off. I give it a rig of its own, in its own scope, with the owner and roles of a client's copy. It holds the trigger for ten frames of 0.1 s and must send nothing.

Silence alone proves little, since a rig that is set up wrongly is silent too. So the same rig then switches ClientSideAim on and runs one more frame of 0.1 s. That frame is longer than the default interval of 1/30 s, so exactly one update has to go out whether or not the timer ran while the setting was off.

The distance limit needs the network, because it concerns a client's location measured against the server's component. I hold the trigger on client 0 and let the held updates carry each new pose, so one test can walk through a table of limits and offsets. For each row I set the limit on the server's barrel and on the client's copy. The test then describes one agreed setting and does not depend on which side applies it.

As an example, take a limit of 50 cm and an offset of (300, 400, 0). That offset is 500 cm long, so the location the server uses should be (30, 40, 0) from its own barrel: the same direction, shortened to 50. The diagonal is deliberate, because clamping each axis separately would give (50, 50, 0) and fail. Another row raises the limit to 1000, and there an offset of 500 cm must arrive whole, which a limit fixed at 200 would not allow.

Each row waits until the expected location appears, lets the session settle, and then checks the location and the direction again. The wait gives each transport the time it needs, and the second look catches a location that is right only for a moment. The tolerance is 1 cm, which leaves room for the rounding of a quantized location. I also put the server's barrel explicitly at the gun's root, so that the offsets in the table really are distances between the two barrels.

A location past the limit must not be mistaken for invalid input. ClientAim_Validate is documented as refusing a non-finite location and a non-finite or zero aim, and distance is not among the reasons. I add a location of 1e5 cm with a usable aim to the validation table as an accepted case. The network test also checks at the end that both client connections are still open, since a failed validation would close the sender's.

Finally, the switch itself is tested over both transports. With ClientSideAim off on both sides, client 0 turns its copy towards +Y, raises it by 40 cm and pulls the trigger. The pull must arrive, while the server holds no client aim, has received no updates, and still aims along +X from its own component. Turning the setting on during the same pull should then bring the +Y aim across through the updates alone. I expect that to hold because the held updates already change the server's direction, and it confirms that the earlier silence comes from the setting.

@@ -1,6 +1,7 @@
 // The barrel over the network, through both transports: the owning client's requests reach
 // the server and nobody else's do, the server calls' validation, the replicated ammunition
-// state, the shot announcement, and the client aim the server keeps per owning connection.
+// state, the shot announcement, the client aim the server keeps per owning connection, and the
+// settings of that aim: its switch, its update frequency and its distance limit.
 
 #include "BarrelTestTypes.h"
 #include "NetSession.h"
@@ -108,6 +109,8 @@
     const FAimCase AimCases[] = {
         {"a usable aim", FVector(10.f, -20.f, 30.f), FVector(0.f, 0.6f, 0.8f), true},
         {"an aim that is not unit length", FVector(0.f), FVector(0.f, 0.f, 0.1f), true},
+        // The distance limit shortens such a location later; it is no reason to refuse the call.
+        {"a location far past the distance limit", FVector(0.f, 0.f, 1e5f), FVector(1.f, 0.f, 0.f), true},
         {"a zero aim", FVector(10.f, 0.f, 0.f), FVector(0.f), false},
         {"an infinite aim", FVector(0.f), FVector(Inf, 0.f, 0.f), false},
         {"a NaN aim", FVector(0.f), FVector(0.f, NaN, 1.f), false},
@@ -139,15 +142,26 @@
 {
     struct FCase
     {
-        float Frame; // s
+        float Frequency; // updates per second
+        float Frame;     // s
         int32 Frames;
-        int32 MinSent; // at 30 updates per second
+        int32 MinSent;
         int32 MaxSent;
     };
-    // Each case lasts two seconds. At 30 updates per second the short frames give about 60, with
-    // one either way for where the timer falls; frames of 0.1 s span three intervals each but send
-    // once, which gives 20.
-    for (const FCase& Case : {FCase{1.f / 120.f, 240, 59, 61}, FCase{1.f / 60.f, 120, 59, 61}, FCase{0.1f, 20, 20, 20}})
+    // Each case lasts two seconds. Frames shorter than the interval give about twice the
+    // frequency, with one either way for where the timer falls; a frame that spans several
+    // intervals sends once, which gives one update per frame. The short frames divide their
+    // interval into two or four, so that rounding in the timer cannot cost a whole frame.
+    const FCase Cases[] = {
+        {30.f, 1.f / 120.f, 240, 59, 61}, // 30 is the barrel's default
+        {30.f, 1.f / 60.f, 120, 59, 61},
+        {30.f, 0.1f, 20, 20, 20},
+        {15.f, 1.f / 60.f, 120, 29, 31},
+        {60.f, 1.f / 120.f, 240, 119, 121},
+        {5.f, 0.1f, 20, 9, 11},
+        {60.f, 0.1f, 20, 20, 20},
+    };
+    for (const FCase& Case : Cases)
     {
         FBarrelRig Rig;
         // This world plays a client's copy of a server's gun, owned by its local player; its
@@ -158,6 +172,8 @@
         Rig.Gun->SetRole(ROLE_SimulatedProxy);
         Rig.Gun->SetRemoteRoleForBackwardsCompat(ROLE_Authority);
         Rig.Barrel->ClientSideAim = true;
+        Rig.Barrel->ClientAimUpdateFrequency = Case.Frequency;
+        SCOPED_TRACE(::testing::Message() << Case.Frequency << " updates/s in frames of " << Case.Frame << " s");
         // Set directly instead of through Shoot, so no trigger request is made and the count holds
         // the periodic updates alone.
         Rig.Barrel->Shooting = true;
@@ -171,11 +187,27 @@
         Rig.Tick(0.5f);
         const int32 Before = Rig.Barrel->ClientAimsReceived;
         Rig.Barrel->Shooting = true;
-        // A millisecond is far shorter than the 1/30 s between updates, so this one was already
-        // due. The pause of 0.5 s spans fifteen intervals, yet only one update goes out; the
-        // missed ones are not made up.
+        // A millisecond is far shorter than the interval at any of these frequencies, so this one
+        // was already due. The pause of 0.5 s spans at least two intervals, even at 5 updates per
+        // second, yet only one update goes out; the missed ones are not made up.
         Rig.Tick(0.001f);
         EXPECT_EQ(Rig.Barrel->ClientAimsReceived, Before + 1);
+    }
+    // The owner's copy sends nothing while client-side aim is off.
+    {
+        FBarrelRig Rig;
+        Rig.Gun->SetOwner(Rig.World->SpawnActor<APlayerController>(APlayerController::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator));
+        Rig.Gun->SetRole(ROLE_SimulatedProxy);
+        Rig.Gun->SetRemoteRoleForBackwardsCompat(ROLE_Authority);
+        Rig.Barrel->ClientSideAim = false;
+        Rig.Barrel->Shooting = true;
+        Rig.Tick(0.1f, 10);
+        EXPECT_EQ(Rig.Barrel->ClientAimsReceived, 0);
+        // Switched on, the same copy sends with its next long frame, so the setting alone kept it
+        // silent.
+        Rig.Barrel->ClientSideAim = true;
+        Rig.Tick(0.1f);
+        EXPECT_EQ(Rig.Barrel->ClientAimsReceived, 1);
     }
     // Another client's copy sends nothing.
     FBarrelRig Rig;
@@ -239,6 +271,66 @@
     // trigger is held.
     ASSERT_TRUE(Until([&] { return Barrel->GetAim().Equals(FVector(-1.f, 0.f, 0.f), 1e-3f); }));
     EXPECT_GT(Barrel->ClientAimsReceived, 0);
+}
+
+TEST_P(BarrelNet, ClientsMuzzleLocationIsHeldToTheDistanceLimit)
+{
+    struct FCase
+    {
+        const char* Name;
+        float Limit;      // cm
+        FVector Offset;   // cm, the client's barrel from the server's
+        FVector Expected; // cm, the location the server uses, from its own barrel
+    };
+    const FCase Cases[] = {
+        {"inside the default limit", 200.f, FVector(0.f, 0.f, 150.f), FVector(0.f, 0.f, 150.f)},
+        {"past the default limit", 200.f, FVector(0.f, 0.f, 500.f), FVector(0.f, 0.f, 200.f)},
+        // The offset is 500 cm long and keeps its direction when it is shortened to 50.
+        {"past a tighter limit", 50.f, FVector(300.f, 400.f, 0.f), FVector(30.f, 40.f, 0.f)},
+        {"inside a wider limit", 1000.f, FVector(0.f, -500.f, 0.f), FVector(0.f, -500.f, 0.f)},
+    };
+    Barrel->ClientSideAim = Copy0->ClientSideAim = true;
+    // The offsets are measured from the server's barrel, so it stands at the gun's root.
+    Barrel->SetRelativeLocation(FVector(0.f));
+    Copy0->SetRelativeRotation(FRotator(0.f, 90.f, 0.f));
+    Session->Frame();
+    // The trigger stays held, so the client's updates carry each new location to the server.
+    Copy0->Shoot(true);
+    ASSERT_TRUE(Until([&] { return Barrel->HasClientAim() && Copy0->Shooting; }));
+    for (const FCase& Case : Cases)
+    {
+        Barrel->ClientAimDistanceLimit = Copy0->ClientAimDistanceLimit = Case.Limit;
+        Copy0->SetRelativeLocation(Case.Offset);
+        const FVector Expected = Barrel->GetComponentLocation() + Case.Expected;
+        ASSERT_TRUE(Until([&] { return Barrel->GetAimLocation().Equals(Expected, 1.f); })) << Case.Name;
+        // Further updates arrive meanwhile and must not move the location again.
+        Session->Settle();
+        EXPECT_TRUE(NearVector(Barrel->GetAimLocation(), Expected, 1.f)) << Case.Name;
+        EXPECT_TRUE(NearVector(Barrel->GetAim(), FVector(0.f, 1.f, 0.f), 1e-3f)) << Case.Name;
+    }
+    // A location past the limit is shortened, not refused: nobody was disconnected.
+    EXPECT_EQ(Session->ServerDriver().GetClientConnections().Num(), 2);
+}
+
+TEST_P(BarrelNet, WithoutClientSideAimTheServerKeepsItsOwnAim)
+{
+    Barrel->ClientSideAim = Copy0->ClientSideAim = false;
+    Copy0->SetRelativeRotation(FRotator(0.f, 90.f, 0.f));
+    Copy0->SetRelativeLocation(FVector(0.f, 0.f, 40.f));
+    Session->Frame();
+    Copy0->Shoot(true);
+    ASSERT_TRUE(Until([&] { return Barrel->Shooting && Copy0->Shooting; }));
+    // Time for an update that should not exist to arrive.
+    Session->Settle();
+    EXPECT_FALSE(Barrel->HasClientAim());
+    EXPECT_EQ(Barrel->ClientAimsReceived, 0);
+    EXPECT_TRUE(NearVector(Barrel->GetAim(), FVector(1.f, 0.f, 0.f), 1e-4f));
+    EXPECT_TRUE(NearVector(Barrel->GetAimLocation(), Barrel->GetComponentLocation(), 1e-3f));
+
+    // Switched on during the same pull, the updates alone bring the client's aim.
+    Barrel->ClientSideAim = Copy0->ClientSideAim = true;
+    ASSERT_TRUE(Until([&] { return Barrel->GetAim().Equals(FVector(0.f, 1.f, 0.f), 1e-3f); }));
+    EXPECT_TRUE(Barrel->HasClientAim());
 }
 
 TEST_P(BarrelNet, OtherClientsRequestsAreDropped)
